The find dialog can be told where its folder picker starts when the folder box names no existing folder, but the dialog tests always build it without that setting. They only check the fallback to the program's folder, so a start folder that is ignored or confused with the program's folder would go unnoticed. Please cover a dialog that has its own start folder. The picker should open there, an existing folder in the box should still win, and the folder history should stay in the Setting folder of the program. Tests that need no start folder should keep working unchanged.

The constructor of TFormFindDlg takes a fourth argument, startDir, which is documented as the place where the folder picker starts when the folder box names none, with exeDir used if it is empty. The fixture's Make() passes only nullptr, ExeDir and the prompt lambda. Every dialog that comes from Make() therefore has an empty startDir, and only the fallback half of that rule is exercised. The main window keeps a StartDir apart from its ExeDir, so a dialog in the real program probably does receive a folder of its own.

With values, the gap looks like this. Today a test types "/no/such/folder", clicks and expects the log to name ExeDir. If the dialog dropped startDir entirely, that expectation would still hold, because both readings give ExeDir. When Make() receives ExeDir + "start/", the same typed text has to produce a log line ending in "start/". A dialog that ignores the argument would log ExeDir, and the comparison would fail.

I give Make() an optional startDir parameter that defaults to an empty string, and hand it on as the last constructor argument. An empty value is what the constructor's own default supplies, so a plain Make() builds the same dialog as before. The alternative is to construct TFormFindDlg directly in the new tests, but that would repeat the prompt lambda and bypass the one place where the fixture wires up its dialog. A start folder stored in the fixture and used by every test would be worse, since it would remove the check on the fallback to ExeDir.

The first new test follows the picker through three clicks on one dialog. The box holds "/no/such/folder" for the first click, and the answer is Cancel, so the log names the start folder and the typed text stays. Then the box holds Dir.path(), which exists, and the log must name that folder although a start folder is set. This pins the order of precedence, which a check of the start folder alone would leave open.

The second click answers "/picked/one", which the box shows as "/picked/one/". That folder does not exist on disk, so the third click has to fall back again, and it must fall back to the start folder rather than to ExeDir. No answer is left in the queue by then, and TFakePrompts treats an empty queue as Cancel, so I need no third answer. I also check that the log holds three entries, so that each comparison belongs to a click of its own.

The start path needs some care. I create the folder on disk and pass its path with a trailing slash, the same form in which ExeDir is passed. The existing test already expects ExeDir to reach the picker exactly as given, so I compare the start folder in the same way and stay clear of any question about normalising separators. I use a missing folder as the typed text because the neighbouring test already relies on it to trigger the fallback.

The second new test guards against the opposite mistake, where the start folder is used for the histories. I create a Setting folder inside the start folder as well, so a dialog that mixes up the two paths has somewhere to write and leaves a trace. The program's own folder history starts with "/old/". The dialog must list that entry, and after "/new/" is added and the dialog is destroyed, the file must hold "/new/" followed by "/old/". The other Setting folder must stay empty, and no error may be reported.

One comment also needs to change. The existing browse test says that the picker is expected to start at ExeDir because the typed folder does not exist. Once a dialog can have a start folder of its own, that reason is incomplete, so the comment should add that this dialog was given none. The assertions in that test stay as they are, and they now cover the empty case beside the new one.

@@ -58,9 +58,12 @@
     // The histories are read while the dialog is built, so files that a test prepares must exist
     // before this call. Destroying the returned dialog writes them back, which is why some tests
     // keep it in an inner scope.
-    std::unique_ptr<TFormFindDlg> Make() {
+    // startDir is where the folder picker starts when the folder box names no existing folder;
+    // empty leaves that to ExeDir.
+    std::unique_ptr<TFormFindDlg> Make(const QString& startDir = {}) {
         return std::make_unique<TFormFindDlg>(nullptr, ExeDir,
-                                              [this]() -> TVXPrompts& { return Prompts; });
+                                              [this]() -> TVXPrompts& { return Prompts; },
+                                              startDir);
     }
     QString Setting(const QString& name) const { return ExeDir + rsSettingDir + u'/' + name; }
 
@@ -186,6 +189,22 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(FindDlg, AStartFolderLeavesTheHistoriesInTheProgramFolder) {
+    // The start folder has a Setting folder too, so a dialog that took it for the program's folder
+    // would find a place to write.
+    const QString start = ExeDir + QStringLiteral("start/");
+    ASSERT_TRUE(QDir(ExeDir).mkpath(QStringLiteral("start/") + rsSettingDir));
+    ASSERT_TRUE(WriteTestFile(Setting(rsFindDirHistory), Utf16File({"/old/"})));
+    {
+        auto dlg = Make(start);
+        EXPECT_EQ(Entries(dlg->ComboFileDir), QStringList{"/old/"});
+        TFormFindDlg::AddHistory(dlg->ComboFileDir, "/new/");
+    }
+    EXPECT_EQ(ReadTestFile(Setting(rsFindDirHistory)), Utf16File({"/new/", "/old/"}));
+    EXPECT_TRUE(QDir(start + rsSettingDir).isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(FindDlg, AFileThatCannotBeWrittenIsReportedAndStopsTheOnesAfterIt) {
     // A folder that bears the file's name makes the write fail.
     QDir(Dir.path()).mkpath(rsSettingDir + u'/' + rsFindItemHistory); // a folder in its place
@@ -214,7 +233,8 @@
 
 TEST_F(FindDlg, BrowseStartsAtAnExistingFolderAndRecordsThePick) {
     auto dlg = Make();
-    // This folder does not exist, so the picker is expected to start at ExeDir instead.
+    // This folder does not exist and the dialog was given no start folder, so the picker is
+    // expected to start at ExeDir instead.
     dlg->ComboFileDir->setEditText("/no/such/folder");
     // One answer is used up per click, in this order; nullopt stands for Cancel.
     Prompts.FolderAnswers = {std::nullopt, QStringLiteral("/picked/one"),
@@ -233,6 +253,29 @@
     QTest::mouseClick(dlg->ButtonDir, Qt::LeftButton);
     EXPECT_EQ(Prompts.Log.last(), "Folder|" + rsFindDirPrompt + "|" + Dir.path());
     EXPECT_EQ(Entries(dlg->ComboFileDir), QStringList({"/picked/two/", "/picked/one/"}));
+}
+
+TEST_F(FindDlg, BrowseStartsAtTheGivenStartFolderUnlessTheBoxNamesAnExistingOne) {
+    const QString start = ExeDir + QStringLiteral("start/");
+    ASSERT_TRUE(QDir(ExeDir).mkdir("start"));
+    auto dlg = Make(start);
+    Prompts.FolderAnswers = {std::nullopt, QStringLiteral("/picked/one")};
+    dlg->ComboFileDir->setEditText("/no/such/folder");
+    dlg->ButtonDirClick(); // Cancel
+    EXPECT_EQ(Prompts.Log.last(), "Folder|" + rsFindDirPrompt + "|" + start);
+    EXPECT_EQ(dlg->ComboFileDir->currentText(), "/no/such/folder");
+
+    // An existing folder in the box comes before the start folder.
+    dlg->ComboFileDir->setEditText(Dir.path());
+    dlg->ButtonDirClick();
+    EXPECT_EQ(Prompts.Log.last(), "Folder|" + rsFindDirPrompt + "|" + Dir.path());
+    EXPECT_EQ(dlg->ComboFileDir->currentText(), "/picked/one/");
+
+    // The pick does not exist on the disk, so the next click falls back to the start folder. No
+    // answer is left, which counts as Cancel.
+    dlg->ButtonDirClick();
+    EXPECT_EQ(Prompts.Log.last(), "Folder|" + rsFindDirPrompt + "|" + start);
+    EXPECT_EQ(Prompts.Log.size(), 3);
 }
 
 TEST_F(FindDlg, TypedTextStaysAsTypedAndTheStoredEntriesAreOffered) {
